When a tall run of text, such as a big number in a list row, stands beside two or more shorter lines stacked next to it, `ReadShownLines` puts all of them into one line. The words of the stacked lines are then read across one another, so a name on the first line can be followed by the name from the second before its own time is read. Text stacked beside a tall run should come out as separate lines, top to bottom, with the tall run on the first of them. This should hold for right-to-left lines too.

The grouping loop in `ReadShownLines` walks the runs in top order and compares each one with the cell of the last row. A run joins when its vertical overlap with that cell is more than half its own height, and the row's cell then grows to take it in. This works while the runs of a row have similar heights. A tall run breaks it, because its cell reaches down over the lines beside it, and each of those lines lies wholly inside the row's cell.

Take a list row with "12" at 0 to 40 across and 100 to 140 down. Beside it are "Monday" at 50 to 120 and "8:30" at 130 to 170, both 100 to 120 down. Below those are "Sunday" at 50 to 120 and "10:30" at 122 to 170, both 120 to 140 down. The row starts as the cell of "12". "Monday" overlaps it by 20, and 40 > 20 lets it join. "Sunday" also overlaps it by 20 and joins for the same reason, and so do both times. All five runs end up in one row, which is probably ordered by left edge later, so both names come before both times.

The half-height rule is still right for deciding whether a run can belong to a row, so I keep it as a necessary condition and move it into `SharesRow` together with its worked example. What is missing is a sign that a run already belongs to the line below. That sign is a run of the row that ends at or above the new run's top and has columns in common with it. Two such runs stand one above the other, so they cannot be read as one line.

I considered splitting as soon as a run lies below any run of the row, whatever the columns. That is too eager. A raised number at 100 to 108 and a smaller word at 110 to 122 can both sit beside normal text at 98 to 124, and they belong to one line. Asking for common columns keeps them together. The price is that two small runs stacked directly above each other beside a taller one now go to separate lines, which matches how they stand on the surface.

Checking only the run itself is not enough, mainly for right-to-left text. Runs with equal tops come in left order, so the first one met on a second line is its leftmost, and that run may reach past the end of the line above. Suppose the tall run is at 300 to 340 across and 100 to 140 down, the first line is at 200 to 290, and the second line has runs at 100 to 150 and 160 to 290, both 120 to 140 down. The run at 100 to 150 has no column in common with the first line, but its neighbour at 160 to 290 does. `BeginsNextLine` therefore also looks at the following runs that share a row with the current one.

That search can stop at the first run whose top is at or below the current run's bottom, because the runs are sorted by top. The current run must itself lie below the run above it. Without that condition, a tall run met after the first line's text could be pushed down to the second line just because the second line overlaps it.

With the new condition, "Sunday" lies below "Monday" and shares its columns, so it starts a row with the cell 120 to 140. "10:30" overlaps that row fully and joins it. The lines become "12 Monday 8:30" and "Sunday 10:30". The first line's cell still reaches down to 140, since it encloses the tall run. Callers hand these lines to `JoinLines` and `ReadFrames`, whose signatures are not affected, but their text follows the new split.

A test should pin the list row above, the right-to-left case with the run that sticks out, and three stacked lines beside one tall run. It should also check that a raised number and a lower small word in different columns still share a line with the text between them.

@@ -20,6 +20,14 @@
 // drawn directly after another does not replace it.
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `run` overlaps `row` vertically by more than half the run's own height. With a row at
+// 100 to 120, a run at 108 to 124 overlaps by 12, and 24 > 16 holds. A run at 112 to 130 overlaps
+// by 8, and 16 > 18 fails. Disjoint cells give a negative overlap and fail too.
+bool SharesRow(const RECT& run, const RECT& row) {
+    const LONG overlap = std::min(row.bottom, run.bottom) - std::max(row.top, run.top);
+    return 2 * overlap > run.bottom - run.top;
 }
 
 // The Hebrew block and the Hebrew presentation forms; both fit in one UTF-16 unit, so testing unit
@@ -36,6 +44,25 @@
     // it still starts from screen order.
     if (!ReorderRtlLineW(out.data(), n, RTL_TO_READING_ORDER)) ReverseRtlLineW(out.data(), n);
     return out;
+}
+
+// Whether the run at `first` belongs to the line below `row`: it lies wholly below a run of the
+// row, and it or a later run beside it has columns in common with that run. The later runs count
+// because the first run of a line may reach past the end of the line above. `shown` is in top
+// order.
+bool BeginsNextLine(const std::vector<const TextRun*>& shown, size_t first,
+                    const std::vector<const TextRun*>& row) {
+    const RECT& cell = shown[first]->cell;
+    for (const TextRun* above : row) {
+        if (above->cell.bottom > cell.top) continue;
+        for (size_t i = first; i < shown.size() && shown[i]->cell.top < cell.bottom; ++i) {
+            const RECT& mate = shown[i]->cell;
+            if (SharesRow(mate, cell) && mate.left < above->cell.right &&
+                above->cell.left < mate.right)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Strips plain spaces only; a blank string comes back empty, which ReadShownLines uses to skip it.
@@ -142,21 +169,19 @@
         shown.push_back(&r);
     }
     // Top order lets the grouping below compare each run with the last row only, and means a row's
-    // top never needs to move up.
+    // top never needs to move up. BeginsNextLine relies on it too: no later run starts higher.
     std::stable_sort(shown.begin(), shown.end(), [](const TextRun* a, const TextRun* b) {
         return a->cell.top != b->cell.top ? a->cell.top < b->cell.top : a->cell.left < b->cell.left;
     });
     std::vector<std::vector<const TextRun*>> rows;
     std::vector<RECT> rowCells;
-    for (const TextRun* r : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TextRun* r = shown[i];
         if (!rows.empty()) {
             RECT& c = rowCells.back();
-            const LONG overlap = std::min(c.bottom, r->cell.bottom) - std::max(c.top, r->cell.top);
-            // With a row at 100 to 120, a run at 108 to 124 overlaps by 12, and 24 > 16 joins it,
-            // stretching the row to 124. A run at 112 to 130 would overlap the original row by 8,
-            // and 16 > 18 fails, so it would start a new row. Disjoint cells give a negative
-            // overlap and fail too.
-            if (2 * overlap > r->cell.bottom - r->cell.top) {
+            // A tall run stretches the row's cell over all the lines beside it, so the overlap
+            // alone does not tell those lines apart.
+            if (SharesRow(r->cell, c) && !BeginsNextLine(shown, i, rows.back())) {
                 rows.back().push_back(r);
                 c.left = std::min(c.left, r->cell.left);
                 c.right = std::max(c.right, r->cell.right);
